The aim benchmark's report is hard to read on its own. A result line shows a benchmark name, times and items_per_second, but not which orientation source was loaded, what feeds it, or which screen ratio was set. It also does not relate the cost to the phone's 60 frames per second. Each result line should state the source, its input and the screen ratio, and show how many seconds of phone time one CPU second covers. The top of the file should explain how to read the report. Keep the benchmark names, items_per_second and the measured work as they are.

Today the only thing a run adds to its result line is `state.SetItemsProcessed(state.iterations())`, which Google Benchmark prints as `items_per_second`. Nothing says that an item is one frame of the phone. The setup that gives the number its meaning, such as the 16 and 9 passed to `prefs.set_float` and the 10'000 replay keys, exists only in the source. Someone comparing two saved reports has to open the code to learn what was measured.

The replay case shows why this matters. Its keys lie at `i * kFrame_s` for `i` up to 9999, so the last one is at 166.65 seconds. The replay source answers with the last key at or before the current time, so every later frame gets that same key. A run of 1,000,000 iterations reaches about 16,667 seconds of phone time and therefore spends about 99% of its frames on the last key. That may be acceptable for a lookup benchmark, but the report should say it. I leave the key count and the clock alone, because changing them would change what is measured, and the need here is only a clearer report.

The library already has a place for such text, the label set with `SetLabel`, which the console prints at the end of the line and the JSON output keeps as a field. I prefer it to renaming the benchmarks. `BM_AimFrameReplay` and `BM_AimFrameMotion` are probably used in filters and saved baselines, and a longer name would break those while still being a poor place for a sentence.

The label has three parts: the device, its input and the screen ratio. For the device I use `tracking.loaded_device()` rather than a fixed word for each benchmark. The head-tracking service returns the name of the source that drives the rotation, and "None" if nothing is loaded, so a setup that silently loads nothing would show up in the report. The input text has to come from each benchmark, since only the benchmark knows how it built its source, so `run_aim_frames` takes it as a parameter. The screen ratio comes from two constants that also fill the preferences, so the text and the setting cannot drift apart.

For the cost relative to the frame rate, my first thought is the percentage of a frame's time that the aim uses. The library can compute it with an inverted rate counter, but the console prints such a counter with a seconds suffix, so a percentage would look like a duration. A plain rate reads correctly. A counter of `kFrame_s` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, which gives seconds of phone time per CPU second. I call it `phone_s`, and the "/s" that the console appends is then the right unit.

As a worked example, suppose a frame costs 500 ns of CPU time. Under the present lines the report gives an `items_per_second` of 2 million and leaves the reader to relate that to a phone. With the counter, the same line also shows a `phone_s` of about 33,333, because 2 million frames are that many seconds at 60 frames per second. A value of 1 would mean that the aim alone keeps a core busy.

The replay label becomes "replay: 10000 keys, last one held, 16:9 screen", where the present code sets no label at all. For the motion case I reuse the reader's own `description()`, which the reader interface provides for messages. That text has to be fetched before the reader moves into `MotionSource`, so the reader gets a local variable first. The replay text is built from the key count constant, not from `keys.size()`, because the vector is moved from inside the same call and the evaluation order of arguments is not fixed.

The label, the counter and the existing item count belong together, so I put them in one small function called after the loop. None of the string building then falls inside the timed iterations, and the loop body stays as it is. The library calls a benchmark function several times while it looks for an iteration count, and setting the same label and counter on each call is harmless. The comment at the top of the file also has to explain the columns, since `phone_s` is short and means little without a sentence next to it.

There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks still run under their present names, that the labels begin with "replay" and "motion", and that `items_per_second` divided by `phone_s` is 60. That last ratio follows from the two definitions, since both are rates over the same CPU time, so any other value would mean the counter has the wrong flag.

@@ -2,6 +2,13 @@
 // head-tracking poll (a replay lookup, or the motion fusion of one gyro and accelerometer
 // reading) followed by the aim conversion with its three preference reads and the five-frame
 // mean.
+//
+// How to read the report. One iteration is one frame of the phone, and each result line has:
+//   Time, CPU          the cost of one frame;
+//   items_per_second   frames per second of CPU time;
+//   phone_s            seconds of phone time (60 frames each) handled per second of CPU time; 1
+//                      would mean that the aim alone keeps a core busy;
+//   the label          the loaded orientation source, what feeds it, and the screen's ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +30,13 @@
 
 constexpr double kFrame_s = 1.0 / 60;
 
+// The screen's aspect ratio, both as set in the preferences and as named in the report.
+constexpr int kScreenRatioX = 16;
+constexpr int kScreenRatioY = 9;
+
+// The replay has one key per frame; a run of more frames than this stays on the last key.
+constexpr int kReplayKeys = 10'000;
+
 // A phone waved gently, at rest on average.
 class WavingReader final : public MotionReader {
  public:
@@ -39,11 +53,21 @@
   const double& now_s_;
 };
 
+// Fills in the result line of a finished run (see the top of the file). `device` is the loaded
+// orientation source and `input` says what feeds it.
+void describe_run(benchmark::State& state, const std::string& device, const std::string& input) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["phone_s"] =
+      benchmark::Counter(kFrame_s, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(device + ": " + input + ", " + std::to_string(kScreenRatioX) + ":" +
+                 std::to_string(kScreenRatioY) + " screen");
+}
+
 void run_aim_frames(benchmark::State& state, std::unique_ptr<OrientationSource> source,
-                    double& now_s) {
+                    const std::string& input, double& now_s) {
   MemoryPreferences prefs;
-  prefs.set_float("ScreenRatioX", 16);
-  prefs.set_float("ScreenRatioY", 9);
+  prefs.set_float("ScreenRatioX", kScreenRatioX);
+  prefs.set_float("ScreenRatioY", kScreenRatioY);
   SourceHeadTracking tracking(std::move(source));
   Platform services;
   services.prefs = &prefs;
@@ -59,25 +83,26 @@
     GyroToMouseConvertor::MediumMouseCoordinate = convertor.DoMediumMouse();
     benchmark::DoNotOptimize(GyroToMouseConvertor::MediumMouseCoordinate);
   }
-  state.SetItemsProcessed(state.iterations());
+  describe_run(state, tracking.loaded_device(), input);
 }
 
 void BM_AimFrameReplay(benchmark::State& state) {
   double now_s = 0;
   std::vector<ReplayKey> keys;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < kReplayKeys; ++i)
     keys.push_back({i * kFrame_s, pointing_rotation(0.01f * i, 0.005f * i, 0.0f)});
+  const std::string input = std::to_string(kReplayKeys) + " keys, last one held";
   run_aim_frames(state, std::make_unique<ReplaySource>(std::move(keys), [&] { return now_s; }),
-                 now_s);
+                 input, now_s);
 }
 BENCHMARK(BM_AimFrameReplay);
 
 void BM_AimFrameMotion(benchmark::State& state) {
   double now_s = 0;
-  run_aim_frames(
-      state,
-      std::make_unique<MotionSource>(std::make_unique<WavingReader>(now_s), [&] { return now_s; }),
-      now_s);
+  auto reader = std::make_unique<WavingReader>(now_s);
+  const std::string input = reader->description();
+  run_aim_frames(state, std::make_unique<MotionSource>(std::move(reader), [&] { return now_s; }),
+                 input, now_s);
 }
 BENCHMARK(BM_AimFrameMotion);
 
